FourInOnePhoto accepts any grid through SetGrid, but the effect only works for 2 x 2. In a larger grid, cells beyond the first two columns and rows get insets that never slide: they cover their cells from the start of the hold and never uncover them. Some of the other cells move as if they were corners of a 2 x 2 grid. GetPhotoCount also stays at six, too few to give each cell its own inset. Every inset should slide in and out whatever the grid, with a photo count to match. The 2 x 2 picture must stay exactly as it is.

ComputeInsetMatrix starts from the cell's own translation and adds an offset, and it picks that offset by comparing the cell with four literal positions: (0, 0), (0, 1), (1, 0) and (1, 1). The arrival half has one such chain and the departure half has another. A cell that matches none of the four keeps dx and dy at zero in both halves, so its inset lies on the cell through the whole hold. SetGrid stores whatever column and row counts it is given, clamped to at least one, so such cells are easy to get.

The result is visible in two ways. At hold progress 0 an inset without an offset already covers its cell, so it appears at once instead of sliding in. At progress 1 it still covers the cell, although the whole point of the departure is to uncover the second photo beneath. When the leave phase then shows the second photo, as the class description says it does, that cell probably jumps from the inset to the photo.

Cells that do match a literal can be wrong too. In a grid of 3 columns and 2 rows, cell (1, 0) is the middle of the top row, yet the chain treats it as the top-right corner. It arrives from below and leaves to the left, while its neighbour (2, 0), the real corner, stands still. The intended motion is a turn counter-clockwise about the photo's centre, and the literals express that turn for one grid size only.

GetPhotoCount has the same assumption built in, because it returns 6 whatever the grid is. DrawCells gives cell n photo n + 2, so a 3 x 2 grid asks for photos 2 to 7. With six photos added, indices 6 and 7 do not exist, and BindPhoto binds the first photo when there are fewer photos than the index needs. Both cells of the third column would then show the very photo that the effect is replacing.

I want one rule that gives the present offsets for 2 x 2 and a sensible turn for everything else. A grid splits naturally into nested rectangular rings, and on each ring every cell has one neighbour before it and one after it in counter-clockwise order. An inset arrives from the cell before and leaves towards the cell after. The ring follows from the cell's distance to the nearest side of the grid, so nothing has to be stored and the header can stay as it is.

I considered simply giving the unmatched cells some fixed direction and leaving the four literals alone. That would make everything move, but cell (1, 0) of a 3 x 2 grid would still behave like a corner, and the motion would no longer read as one turn. Extending the chains with more literals has the same flaw for the next size up. Asking where a cell lies on its ring costs a few comparisons and needs no special case for 2 x 2.

The rings have one degenerate form. When the shorter side of the grid is odd, the innermost ring is a single row, a single column or a single cell, and there is no way round it. For those I let a row move to the left and a column move downwards, and a lone cell counts as a row. Each inset still arrives from one side and leaves by the opposite one. In a one-row grid the last inset starts beyond the photo's edge, where pixels carry no cell mark, so the stencil test should hide that part.

For 2 x 2 the new rule has to reproduce the old offsets, so I check all four cells. Arriving, (0, 0) comes from the right, (0, 1) from above, (1, 1) from the left and (1, 0) from below. Leaving, (0, 0) goes down, (0, 1) right, (1, 1) up and (1, 0) left. These are the directions of the present chains. The offset is still the same share multiplied by the same cell size, only with a factor of 1 or -1, so the floating-point results match as well.

The timing does not change, but I move it into two small functions, which leaves the matrix function to combine a distance with a direction. In a 3 x 2 grid at progress 0.2, the remaining distance is 0.556 of a cell. Today cell (2, 0) has no offset there, and cell (1, 0) sits 0.556 of a cell height too low. Under the new rule (2, 0) sits 0.556 of a cell height low, coming from (2, 1), and (1, 0) sits 0.556 of a cell width to the right.

At progress 0.8 the departure share is also 0.556 when the exit is not staggered. Today (2, 0) stays put, and in the new version it is 0.556 of a cell width to the left, on its way to (1, 0). The staggered exit needs its own generalisation, because firstPair again names two literal cells. Cells whose column and row add up to an even number form the first group, which gives (0, 0) and (1, 1) in a 2 x 2 grid and alternates like a chessboard in larger ones.

mWindowShowsSecond must keep its timing. It is set during the first half once the arrival share reaches 1, and always in the second half. The distance is one minus that share, so testing for a distance of zero is the same condition. The function still only ever sets the flag to true, and DrawCells still resets it for each cell before computing the inset, so the piece beneath keeps choosing its photo as it does now.

The stencil reference also deserves attention. It is column + 2 * row + 1, which the comment describes as each cell's own value, yet in three columns both (2, 0) and (0, 1) get 3. That does no harm, since the two cells are not neighbours, but the value also grows with the grid and passes 255 in a very tall one. An inset never moves further than one cell, so I use a pattern of 1 to 4 that repeats every two cells. It gives 2 x 2 the values it has today and keeps adjacent cells apart in every grid.

The photo count becomes two plus the number of cells. For the default grid that is still 6, so a show that never calls SetGrid sees no difference, and a 3 x 2 grid now asks for 8. A caller that sets another grid should do so before it reads the count and gathers the photos. This is the one change outside the picture itself that such a caller would notice, so I note it in SetGrid as well.

A test can pin most of this down without drawing. For several grids, at progress 0 each inset on a proper ring should lie on the centre of its counter-clockwise predecessor, and at progress 1 on that of its successor, within a small tolerance. The 2 x 2 offsets should be checked with and without the staggered exit. A 3 x 3 grid covers the lone centre cell, which should pass from right to left, and GetPhotoCount should give 6, 8 and 11 for 2 x 2, 3 x 2 and 3 x 3.

@@ -14,11 +14,91 @@
 // The same lift towards the camera that PhotoAnimation gives its photos, applied to each cell in
 // DrawCellQuad so that the cells lie where the revealed photo lay.
 constexpr float Lift = 0.66f;
+// Photos 0 and 1 lie under the insets, one after the other; the insets show the photos from here on.
+constexpr int FirstInsetPhoto = 2;
 // With 0.9, the insets finish arriving at hold progress 0.45 and finish leaving at 1.0.
 constexpr float ArrivalSpan = 0.9f;  // share of each half of the hold the insets take to move
 // Share of the hold's second half during which the insets rest on their cells before leaving, here
 // hold progress 0.5 to 0.55.
 constexpr float DeparturePause = 0.1f;
+
+// A move by whole cells as the grid counts them: columns to the right, rows downwards.
+struct InsetStep
+{
+    int columns;
+    int rows;
+};
+
+// One of the nested rectangular rings of cells that make up the grid, by its outermost columns and
+// rows. When the grid's shorter side is odd, the innermost ring is a single row, column or cell.
+struct InsetRing
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The ring on which cell (column, row) of the grid lies.
+InsetRing InsetRingOf(int column, int row, int columns, int rows)
+{
+    const int depth = std::min({column, row, columns - 1 - column, rows - 1 - row});
+    return {depth, columns - 1 - depth, depth, rows - 1 - depth};
+}
+
+// The step to the cell before this one, counter-clockwise on its ring: where its inset comes from.
+// There is no way round a single row or column: the insets of a row come from the right, those of
+// a column from above.
+InsetStep StepToPrevious(const InsetRing& ring, int column, int row)
+{
+    if (ring.top == ring.bottom || (row == ring.top && column < ring.right)) {
+        return {1, 0};
+    }
+    if (ring.left == ring.right || (column == ring.left && row > ring.top)) {
+        return {0, -1};
+    }
+    if (row == ring.bottom && column > ring.left) {
+        return {-1, 0};
+    }
+    return {0, 1};
+}
+
+// The step to the cell after this one, where its inset leaves for: to the left along the top, down
+// the left side, to the right along the bottom and up the right side. A single row moves on to the
+// left, a single column downwards.
+InsetStep StepToNext(const InsetRing& ring, int column, int row)
+{
+    if (ring.top == ring.bottom || (row == ring.top && column > ring.left)) {
+        return {-1, 0};
+    }
+    if (ring.left == ring.right || (column == ring.left && row < ring.bottom)) {
+        return {0, 1};
+    }
+    if (row == ring.bottom && column < ring.right) {
+        return {1, 0};
+    }
+    return {0, -1};
+}
+
+// How much of a cell an inset still is away at progress x in the first half of the hold: 1 at the
+// start, 0.556 at x = 0.2 and 0 from x = 0.45 on.
+float ArrivalDistance(float x)
+{
+    return 2.0f * x >= ArrivalSpan ? 0.0f : 1.0f - 2.0f * x / ArrivalSpan;
+}
+
+// How much of a cell an inset has left behind at progress x in the second half: 0 up to x = 0.55,
+// 1 at the end. When staggered, the first group leaves over the first half of that time and the
+// other one over the second: at x = 0.8 they stand at 1 and 0.111, unstaggered insets at 0.556.
+float DepartureDistance(float x, bool staggered, bool firstGroup)
+{
+    const float s = 2.0f * x - 1.0f;
+    const float k = s <= DeparturePause ? 0.0f : (s - DeparturePause) / ArrivalSpan;
+    if (!staggered) {
+        return k;
+    }
+    return firstGroup ? std::min(1.0f, 2.0f * k) : std::max(0.0f, 2.0f * k - 1.0f);
+}
 
 // Marks a cell's area with its reference value, whatever lies there.
 Library::DepthStencilDesc WriteStencilDesc()
@@ -42,6 +122,13 @@
     return desc;
 }
 
+// The stencil value of cell (column, row), 1 to 4 in a pattern that repeats every two cells. An
+// inset moves by one cell at most, so it never covers another cell with its own value.
+std::uint32_t CellMark(int column, int row)
+{
+    return static_cast<std::uint32_t>(column % 2 + 2 * (row % 2) + 1);
+}
+
 // Draws only where the stencil holds the reference value; the stencil itself stays as it is.
 Library::DepthStencilDesc CompareStencilDesc()
 {
@@ -106,9 +193,9 @@
 
 int FourInOnePhoto::GetPhotoCount() const
 {
-    // Photo 0 is revealed, photo 1 replaces it under the insets and later leaves, and photos 2 to
-    // 5 are the insets of cells 0 to 3.
-    return 6;
+    // Photo 0 is revealed, photo 1 replaces it under the insets and later leaves, and the photos
+    // after them are the insets, one for each cell: photos 2 to 5 in a 2 x 2 grid.
+    return FirstInsetPhoto + mColumns * mRows;
 }
 
 float FourInOnePhoto::GetHoldTime() const
@@ -125,6 +212,7 @@
 void FourInOnePhoto::SetGrid(int columns, int rows)
 {
     // Clamped to at least one so that the divisions in BuildCells never divide by zero.
+    // GetPhotoCount follows the grid from here on.
     mColumns = std::max(columns, 1);
     mRows = std::max(rows, 1);
     mCells = ColumnMajorCells(mColumns, mRows);
@@ -204,65 +292,30 @@
     out = Library::Translation(x, y, 0.0f);
 }
 
-// The insets move counter-clockwise about the photo's centre: each arrives from one neighbouring
-// cell and leaves towards the other.
+// The insets move counter-clockwise about the photo's centre, each on its own ring of cells: it
+// arrives from the cell before its own and leaves towards the one after it. In a 2 x 2 grid, top-left
+// arrives from top-right and leaves towards bottom-left.
 void FourInOnePhoto::ComputeInsetMatrix(Library::Float4x4& out, const Library::FrameTime& frameTime, float x,
     int column, int row)
 {
     ComputeCellMatrix(out, frameTime, x, column, row);
-    const float cw = mCellWidth;
-    const float ch = mCellHeight;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (x <= 0.5f) {
-        // j runs from 0 to 1 over hold progress 0 to 0.45. At x = 0.2, j = 0.444, so each inset
-        // still sits 0.556 of a cell away from its own cell.
-        const float j = 2.0f * x >= ArrivalSpan ? 1.0f : 2.0f * x / ArrivalSpan;
-        const float a = 1.0f - j;
-        // Once the insets have arrived, the pieces beneath switch to the second photo, hidden
-        // under them.
-        if (j >= 1.0f) {
-            mWindowShowsSecond = true;
-        }
-        // Top-left arrives from top-right, bottom-left from above, top-right from below and
-        // bottom-right from the left; any other cell gets no offset.
-        if (column == 0 && row == 0) {
-            dx = a * cw;
-        } else if (column == 0 && row == 1) {
-            dy = a * ch;
-        } else if (column == 1 && row == 0) {
-            dy = -a * ch;
-        } else if (column == 1 && row == 1) {
-            dx = -a * cw;
-        }
-    } else {
-        // Throughout the second half the pieces show the second photo, which is uncovered as the
-        // insets slide away.
+    const bool arriving = x <= 0.5f;
+    // The two groups of a staggered exit alternate like the squares of a chessboard; in a 2 x 2
+    // grid the first group is top-left and bottom-right.
+    const bool firstGroup = (column + row) % 2 == 0;
+    const float distance = arriving ? ArrivalDistance(x) : DepartureDistance(x, mStaggeredExit, firstGroup);
+    // Once the insets have arrived, the pieces beneath switch to the second photo, hidden under
+    // them; it is uncovered as the insets slide away in the second half.
+    if (!arriving || distance <= 0.0f) {
         mWindowShowsSecond = true;
-        // s spans the second half from 0 to 1; k stays 0 up to s = 0.1, then climbs to 1 at s = 1.
-        // At x = 0.8, s = 0.6 and k = 0.556.
-        const float s = 2.0f * x - 1.0f;
-        const float k = s <= DeparturePause ? 0.0f : (s - DeparturePause) / ArrivalSpan;
-        const bool firstPair = (column == 0 && row == 0) || (column == 1 && row == 1);
-        // When staggered, top-left and bottom-right leave over the first half of k and the other
-        // pair over the second; at k = 0.556 the two pairs stand at 1 and 0.111.
-        const float kk = !mStaggeredExit ? k : firstPair ? std::min(1.0f, 2.0f * k) : std::max(0.0f, 2.0f * k - 1.0f);
-        // Each inset leaves towards the next cell counter-clockwise, and the stencil hides
-        // whatever crosses its own cell's edge.
-        if (column == 0 && row == 0) {
-            dy = -kk * ch;
-        } else if (column == 0 && row == 1) {
-            dx = kk * cw;
-        } else if (column == 1 && row == 0) {
-            dx = -kk * cw;
-        } else if (column == 1 && row == 1) {
-            dy = kk * ch;
-        }
-    }
+    }
+    const InsetRing ring = InsetRingOf(column, row, mColumns, mRows);
+    const InsetStep step = arriving ? StepToPrevious(ring, column, row) : StepToNext(ring, column, row);
     // The cell matrix is a pure translation held in its last row, so adding there shifts the
-    // inset.
-    out.m[3][0] += dx;
-    out.m[3][1] += dy;
+    // inset; rows count downwards while y grows upwards. The stencil hides whatever crosses the
+    // edge of the inset's own cell.
+    out.m[3][0] += static_cast<float>(step.columns) * distance * mCellWidth;
+    out.m[3][1] -= static_cast<float>(step.rows) * distance * mCellHeight;
 }
 
 void FourInOnePhoto::DrawCellQuad(const std::array<TexturedVertex, 4>& quad, const Library::Float4x4& world,
@@ -304,9 +357,9 @@
     // The loop is also bounded by mPieceQuads, which stays empty until the first AddPhoto.
     for (std::size_t n = 0; n < mCells.size() && n < mPieceQuads.size(); ++n) {
         const auto [column, row, unused] = mCells[n];
-        // Each cell gets its own stencil value, 1 to 4 for a 2 x 2 grid. It is never 0, so
-        // unmarked pixels never match.
-        const auto reference = static_cast<std::uint32_t>(column + 2 * row + 1);
+        // Adjacent cells get different stencil values. The value is never 0, so unmarked pixels
+        // never match.
+        const std::uint32_t reference = CellMark(column, row);
         // The flag is reset for each cell and then set by ComputeInsetMatrix; computing the inset
         // first is what lets the flag choose the piece's photo.
         mWindowShowsSecond = false;
@@ -322,8 +375,8 @@
             break;
         }
         context.OMSetDepthStencilState(&mCompareStencilState, reference);
-        // Insets use photos 2 onwards, so cell n shows photo n + 2.
-        DrawCellQuad(mInsetQuads[n], inset, n + 2);
+        // One photo for each cell, in mCells order; GetPhotoCount asks for as many.
+        DrawCellQuad(mInsetQuads[n], inset, n + FirstInsetPhoto);
     }
     // Returns to a plain depth test with stencil reference 0 for whatever is drawn next.
     context.OMSetDepthStencilState(&mPlainDepthState, 0);
